The Windows file unit spells out the same two-stage conversion, from a Windows path to the text the wide-character API takes, separately for opening, renaming and deleting. State that conversion once, so its failure handling cannot drift between them. Results for callers must stay the same.

Opening, renaming and deleting each start with the same work. They call toHostPath on the Windows path, give up if it yields nothing, pass the host path to win32::apiPath, and give up again if that yields nothing. openRegularFile and deleteFile differ only in the failure value, INVALID_HANDLE_VALUE or false. renamePaths does the work twice, for source and target, with four optionals and two separate checks. None of this is wrong today, but the host path is only an intermediate value that no function uses afterwards, and a change to the conversion would have to be repeated in every copy.

I put the two stages into one helper, apiPathOf, which returns an optional wide string. Both failures become the same nullopt, which loses nothing because the present code already treats them alike. Each caller keeps its own failure value in the check it already has. Sharing the attribute lookup between renaming and deleting as well is tempting, but renamePaths also refuses reparse points while deleteFile must still accept links, so I leave those tests where they are.

The detail that matters is lastMayBeAbsent. The rename target is resolved with true because its name may not exist yet, while the other paths use the default, false. The helper therefore takes the same parameter with the same default and passes it on. In renamePaths the source is now fully converted before the target is resolved, whereas today both are resolved first. Either failure still ends in nullopt, so the result does not depend on that order.

Renaming C:\F\Photo.jpg to an absent C:\F\Picture.jpg shows the risk: today the target converts because of the true argument, and it still does through apiPathOf(to, true). Without that argument, renamePaths would return nullopt. For a UNC path, toHostPath gives nullopt, so deleteFile returns false both before and after. Tests should pin down a rename to a free name, and a refusal to open or delete a path that does not resolve.

@@ -25,11 +25,17 @@
 // ReadFile and WriteFile move at most this much at once.
 constexpr std::size_t kLargestTransfer = 1u << 30;
 
+// A Windows path as the wide-character API takes it; nullopt when it does not resolve or has no
+// such form. lastMayBeAbsent: see resolveWindowsPath.
+std::optional<std::wstring> apiPathOf(std::string_view windowsPath, bool lastMayBeAbsent = false) {
+  const std::optional<std::string> host = toHostPath(windowsPath, lastMayBeAbsent);
+  if (!host) return std::nullopt;
+  return win32::apiPath(*host);
+}
+
 // Opens a regular file and nothing else: a folder, a device or a pipe is not a file here.
 HANDLE openRegularFile(std::string_view windowsPath, bool forWriting) {
-  const std::optional<std::string> host = toHostPath(windowsPath);
-  if (!host) return INVALID_HANDLE_VALUE;
-  const std::optional<std::wstring> wide = win32::apiPath(*host);
+  const std::optional<std::wstring> wide = apiPathOf(windowsPath);
   if (!wide) return INVALID_HANDLE_VALUE;
   const HANDLE handle = CreateFileW(wide->c_str(), GENERIC_READ | (forWriting ? GENERIC_WRITE : 0),
                                     forWriting ? kShareWithReaders : kShareAll, nullptr, OPEN_EXISTING,
@@ -113,11 +119,8 @@
 // MoveFileExW's two paths for a rename of a regular file (never a folder or a reparse point);
 // nullopt when `from` is not one.
 std::optional<std::pair<std::wstring, std::wstring>> renamePaths(std::string_view from, std::string_view to) {
-  const std::optional<std::string> source = toHostPath(from);
-  const std::optional<std::string> target = toHostPath(to, true);
-  if (!source || !target) return std::nullopt;
-  const std::optional<std::wstring> wideSource = win32::apiPath(*source);
-  const std::optional<std::wstring> wideTarget = win32::apiPath(*target);
+  const std::optional<std::wstring> wideSource = apiPathOf(from);
+  const std::optional<std::wstring> wideTarget = apiPathOf(to, true);
   if (!wideSource || !wideTarget) return std::nullopt;
   const DWORD attributes = GetFileAttributesW(wideSource->c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES ||
@@ -142,9 +145,7 @@
 }
 
 bool deleteFile(std::string_view windowsPath) {
-  const std::optional<std::string> host = toHostPath(windowsPath);
-  if (!host) return false;
-  const std::optional<std::wstring> wide = win32::apiPath(*host);
+  const std::optional<std::wstring> wide = apiPathOf(windowsPath);
   if (!wide) return false;
   // Deleting a file never takes a folder with it (DeleteFileW removes a link itself).
   const DWORD attributes = GetFileAttributesW(wide->c_str());
